The line-type and fill-kind tables are checked on the control alone, although a one-layer render and a caller's bitmap have pen and brush style setters of their own. The setters that take a target are not tested, and no test sets the explicit colour or the canvas colour through a setter. The absent-bitmap test skips several setters and never looks at the control's brush. Put the three targets through the same style and colour cases, by both forms of setter, and complete the absent-bitmap and rejected pen-mode checks, so that a fault in one target shows.

The canvas draws on three targets: the control, the bitmap of a one-layer render and a bitmap the caller gives. Each has its own pen and brush setters, and a parallel set takes a target as an argument. The present `StyleTables` test runs its pen cases through `SetPenStyle` and its brush cases through `SetBrushStyle`, then reads the result from `ControlCanvas()`. The tables themselves are well covered, but on one target out of three.

That leaves a real gap. If `SetBitmapPenStyle` passed the line type to the pen without translating it, or `SetLayerBitmapBrushStyle` wrote to the wrong canvas, `StyleTables` would still pass. Take line type 11. Today it goes to `SetPenStyle`, the control's pen becomes `psDot`, and the case ends there. With the new loops, 11 must also give `psDot` on the layer bitmap and on the given bitmap, and `LineStyle` must read 11 after each call.

I considered copying the two loops for each target. With two tables, three targets and two forms of setter, that would be a dozen nearly equal loops, and a case added later to one of them could easily be missed in another. Instead I describe each target once, in a row of `kTargets` holding its name, its target value and its four named setters. A test then loops over the rows and keeps a single case table.

The setters in a row are plain function pointers filled from lambdas without captures. The bitmap therefore arrives as an argument, and the control and layer rows ignore it. This makes every row the same type without `std::function`, and it lets the table sit at namespace scope, before any canvas exists.

The forms that take a target need no entry in the table, because a single function serves every row. An inner loop over `byTarget` chooses between the named setter and `SetTargetPenStyle` or `SetTargetBrushStyle`. All 13 pen cases and all 11 brush cases thus run six times. A `SCOPED_TRACE` gives the target and the form, since a message such as "line type 7" alone would no longer say which setter failed.

Running the forms one after the other on the same canvas raises the question of stale values. The second form starts from the state the first one left, so a setter that did nothing could match the first case by luck. It cannot match the whole table, though. The pen cases begin with `psSolid` and then require `psDot`, `psDash` and others, while the brush cases go from `bsClear` to `bsSolid` and on through the hatches. A setter that does nothing therefore fails within a few cases, and I need no artificial reset between calls.

The check on `LinePattern().LineStyle` moves into the shared loop. The line pattern belongs to the canvas and not to a target, so every pen-style setter should record the line type as given, including -4 and 11. The comment explaining why the pen style alone cannot tell the line type still holds and moves along with the check.

Colours need a test of their own. The index rule has three branches: a negative index gives the canvas `Color`, 999 gives the colour passed in, and the rest wrap into the palette. A setter that dropped its `rgb` argument or replaced it with 0 would break only the second branch, so only a call with 999 and a colour other than 0 can show it. The new test sends 999, 232 and -1 through the pen and brush setters of each target, in both forms.

The value 232 is chosen because it separates the two moduli. Modulo 246 it stays 232, and modulo 230 it becomes 2. The test gives those entries the distinct colours 0x0A0B0C and 0x0D0E0F. A pen on the control or on the given bitmap must therefore show 0x0A0B0C, while a layer bitmap's pen and every brush must show 0x0D0E0F. If the layer pen wrapped at 246 by mistake, it would show 0x0A0B0C and fail. The `penUse` field of each row records which modulus its pen follows.

For the expected colours I call `IndexColor` instead of writing a second copy of the rule into the test. That function has direct checks of its own with literal results, so here only the link between setter and rule is in question: whether a setter passes on its index and colour, and whether it names the right use. The order 999, 232, -1 also makes the expected colour change at every step, including the step from one form to the next, so a leftover colour cannot pass.

The absent-bitmap test has a narrower weakness. It calls `SetBitmapBrushColor` with a null bitmap and `SetLayerBitmapBrushStyle` without a layer bitmap, yet afterwards it compares only the control's pen style and colour. If `SetLayerBitmapBrushStyle(2)` fell through to the control, its brush would become `bsBDiagonal` and no check would notice. I keep a copy of the brush beside the copy of the pen and compare its style and colour. I also compare the pen mode, because `SetBitmapPenMode` is called there with a null bitmap and `pmXor`.

The same test leaves out `SetBitmapPenColor`, `SetLayerBitmapBrushColor` and `SetBitmapBrushStyle` with no bitmap behind them. I add these with index 999 and 0x0000FF for the colours, which is neither the black of a default pen nor the white of a default brush, so a call that reached the control would be seen. One call of `SetTargetPenStyle` on the missing layer bitmap, with line type 8, confirms that the target form also records the line type when there is nothing to draw on. The number 8 differs from the 7 stored just before it.

Pen modes have one more gap. The control is shown to ignore 16 and -1, but the back buffer is only given a valid mode. I send the same two numbers to `SetBitmapPenMode` and expect `pmNotXor` to remain. That agrees with the declared rule that modes outside 0..15 are ignored, which is stated for the setters in general and not for the control alone. The check that follows, that the control still has `pmXor`, then also covers these two calls.

A few conditions have to hold for the new loops. The layer bitmap must exist before its canvas is looked up, since the lookup gives null without one, so both looping tests create it during setup. They also hold a reference to a target's canvas across setter calls, which is safe as long as the bitmap behind it is not replaced, and neither test replaces it. All expectations follow from the declared behaviour of the setters, so I expect the program to pass without change, though I still have to build and run the tests to confirm that.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The setters of one drawing target, so that a test can put all three through the same cases. The
+// given bitmap comes in as an argument because a plain function pointer cannot capture it.
+struct TargetSetters {
+    const char* name;
+    TScaleCanvas::TColorUse penUse; // whose modulus the pen colours of this target wrap at
+    TScaleCanvas::TDrawTarget (*target)(TBitmap*);
+    void (*penStyle)(TScaleCanvas&, TBitmap*, int);
+    void (*brushStyle)(TScaleCanvas&, TBitmap*, int);
+    void (*penColor)(TScaleCanvas&, TBitmap*, int, TColor);
+    void (*brushColor)(TScaleCanvas&, TBitmap*, int, TColor);
+} const kTargets[] = {
+    {"control", TScaleCanvas::cuScreenPen, [](TBitmap*) { return TScaleCanvas::ControlTarget(); },
+     [](TScaleCanvas& s, TBitmap*, int type) { s.SetPenStyle(type); },
+     [](TScaleCanvas& s, TBitmap*, int kind) { s.SetBrushStyle(kind); },
+     [](TScaleCanvas& s, TBitmap*, int i, TColor rgb) { s.SetPenColor(i, rgb); },
+     [](TScaleCanvas& s, TBitmap*, int i, TColor rgb) { s.SetBrushColor(i, rgb); }},
+    {"layer", TScaleCanvas::cuFill, [](TBitmap*) { return TScaleCanvas::LayerBitmapTarget(); },
+     [](TScaleCanvas& s, TBitmap*, int type) { s.SetLayerBitmapPenStyle(type); },
+     [](TScaleCanvas& s, TBitmap*, int kind) { s.SetLayerBitmapBrushStyle(kind); },
+     [](TScaleCanvas& s, TBitmap*, int i, TColor rgb) { s.SetLayerBitmapPenColor(i, rgb); },
+     [](TScaleCanvas& s, TBitmap*, int i, TColor rgb) { s.SetLayerBitmapBrushColor(i, rgb); }},
+    {"bitmap", TScaleCanvas::cuScreenPen, [](TBitmap* b) { return TScaleCanvas::BitmapTarget(b); },
+     [](TScaleCanvas& s, TBitmap* b, int type) { s.SetBitmapPenStyle(b, type); },
+     [](TScaleCanvas& s, TBitmap* b, int kind) { s.SetBitmapBrushStyle(b, kind); },
+     [](TScaleCanvas& s, TBitmap* b, int i, TColor rgb) { s.SetBitmapPenColor(b, i, rgb); },
+     [](TScaleCanvas& s, TBitmap* b, int i, TColor rgb) { s.SetBitmapBrushColor(b, i, rgb); }},
+};
 
 // An index goes through three rules in turn: a negative one gives the canvas's own Color, 999
 // gives the colour passed as second argument, and the rest wrap into the palette, modulo 246 for a
@@ -91,6 +119,39 @@
     EXPECT_EQ(sc.TargetCanvas(TScaleCanvas::BitmapTarget(&given))->Brush.Color, 0xABCDEFu);
 }
 
+// Every setter hands its index and its explicit colour on to the colour index rule, whichever
+// target it is for and whether it is named after the target or takes it as an argument.
+TEST(PenAndBrushSetters, ColourRuleReachesEveryTarget) {
+    TScaleCanvas sc(10, 10);
+    TBitmap given(8, 8);
+    sc.LayerBitmap = std::make_unique<TBitmap>(8, 8);
+    const TColor rgb = 0x0000FF;
+    sc.Color = 0x123456;
+    // 232 is itself modulo 246 and 2 modulo 230.
+    sc.Palette[232] = 0x0A0B0C;
+    sc.Palette[2] = 0x0D0E0F;
+    for (const TargetSetters& t : kTargets) {
+        const TScaleCanvas::TDrawTarget target = t.target(&given);
+        const TDrawCanvas& canvas = *sc.TargetCanvas(target);
+        for (const bool byTarget : {false, true}) {
+            // The expected colour changes with each index, so a leftover one fails.
+            for (const int index : {999, 232, -1}) {
+                SCOPED_TRACE(std::string(t.name) + (byTarget ? " by target" : ""));
+                if (byTarget) {
+                    sc.SetTargetPenColor(target, index, rgb);
+                    sc.SetTargetBrushColor(target, index, rgb);
+                } else {
+                    t.penColor(sc, &given, index, rgb);
+                    t.brushColor(sc, &given, index, rgb);
+                }
+                EXPECT_EQ(canvas.Pen.Color, sc.IndexColor(index, rgb, t.penUse)) << index;
+                EXPECT_EQ(canvas.Brush.Color, sc.IndexColor(index, rgb, TScaleCanvas::cuFill))
+                    << index;
+            }
+        }
+    }
+}
+
 TEST(PenAndBrushSetters, StyleTables) {
     struct PenCase {
         int lineType;
@@ -100,32 +161,48 @@
                           {8, psDashDotDot}, {9, psSolid},   {10, psSolid},  {11, psDot},
                           {-4, psSolid}};
     TScaleCanvas sc(10, 10);
-    for (const PenCase& c : penCases) {
-        sc.SetPenStyle(c.lineType);
-        EXPECT_EQ(sc.ControlCanvas().Pen.Style, c.style) << "line type " << c.lineType;
-        // The line type is kept as given, even -4 and 11. The pen style alone could not tell it:
-        // 2, 3 and 11 all give psDot.
-        EXPECT_EQ(sc.LinePattern().LineStyle, c.lineType) << "line type " << c.lineType;
-    }
+    TBitmap given(8, 8);
+    sc.LayerBitmap = std::make_unique<TBitmap>(8, 8);
     struct BrushCase {
         int kind;
         TBrushStyle style;
     } const brushCases[] = {{-3, bsClear},     {-1, bsClear},    {0, bsSolid},     {1, bsSolid},
                             {2, bsBDiagonal},  {3, bsFDiagonal}, {4, bsCross},     {5, bsDiagCross},
                             {6, bsHorizontal}, {7, bsVertical},  {10, bsBDiagonal}};
-    for (const BrushCase& c : brushCases) {
-        sc.SetBrushStyle(c.kind);
-        EXPECT_EQ(sc.ControlCanvas().Brush.Style, c.style) << "fill kind " << c.kind;
+    for (const TargetSetters& t : kTargets) {
+        const TScaleCanvas::TDrawTarget target = t.target(&given);
+        const TDrawCanvas& canvas = *sc.TargetCanvas(target);
+        for (const bool byTarget : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (byTarget ? " by target" : ""));
+            for (const PenCase& c : penCases) {
+                if (byTarget)
+                    sc.SetTargetPenStyle(target, c.lineType);
+                else
+                    t.penStyle(sc, &given, c.lineType);
+                EXPECT_EQ(canvas.Pen.Style, c.style) << "line type " << c.lineType;
+                // The line type is kept as given, even -4 and 11. The pen style alone could not
+                // tell it: 2, 3 and 11 all give psDot.
+                EXPECT_EQ(sc.LinePattern().LineStyle, c.lineType) << "line type " << c.lineType;
+            }
+            for (const BrushCase& c : brushCases) {
+                if (byTarget)
+                    sc.SetTargetBrushStyle(target, c.kind);
+                else
+                    t.brushStyle(sc, &given, c.kind);
+                EXPECT_EQ(canvas.Brush.Style, c.style) << "fill kind " << c.kind;
+            }
+        }
     }
 }
 
-// Setters for a bitmap that does not exist leave the control's pen alone, yet the pen-style ones
-// still record the line type, because the line pattern belongs to the canvas and is shared by its
-// targets.
+// Setters for a bitmap that does not exist leave the control's pen and brush alone, yet the
+// pen-style ones still record the line type, because the line pattern belongs to the canvas and is
+// shared by its targets.
 TEST(PenAndBrushSetters, AbsentBitmapsAndPenModes) {
     TScaleCanvas sc(10, 10);
-    // A copy, not a reference, so that it keeps the values from before the calls.
+    // Copies, not references, so that they keep the values from before the calls.
     const TPen before = sc.ControlCanvas().Pen;
+    const TBrush brushBefore = sc.ControlCanvas().Brush;
     sc.SetLayerBitmapPenStyle(5); // no one-layer render running
     EXPECT_EQ(sc.LinePattern().LineStyle, 5);
     sc.SetBitmapPenStyle(nullptr, 7);
@@ -134,9 +211,17 @@
     sc.SetLayerBitmapBrushStyle(2);
     sc.SetBitmapBrushColor(nullptr, 3, 0);
     sc.SetBitmapPenMode(nullptr, pmXor);
+    sc.SetBitmapPenColor(nullptr, 999, 0x0000FF);
+    sc.SetLayerBitmapBrushColor(999, 0x0000FF);
+    sc.SetBitmapBrushStyle(nullptr, 2);
+    sc.SetTargetPenStyle(TScaleCanvas::LayerBitmapTarget(), 8);
+    EXPECT_EQ(sc.LinePattern().LineStyle, 8);
     EXPECT_EQ(sc.TargetCanvas(TScaleCanvas::LayerBitmapTarget()), nullptr);
     EXPECT_EQ(sc.ControlCanvas().Pen.Style, before.Style);
     EXPECT_EQ(sc.ControlCanvas().Pen.Color, before.Color);
+    EXPECT_EQ(sc.ControlCanvas().Pen.Mode, before.Mode);
+    EXPECT_EQ(sc.ControlCanvas().Brush.Style, brushBefore.Style);
+    EXPECT_EQ(sc.ControlCanvas().Brush.Color, brushBefore.Color);
 
     sc.SetPenMode(14);
     EXPECT_EQ(sc.ControlCanvas().Pen.Mode, pmXor);
@@ -145,6 +230,9 @@
     // Still the mode set by 14, so neither rejected number fell back to another mode.
     EXPECT_EQ(sc.ControlCanvas().Pen.Mode, pmXor);
     sc.SetBitmapPenMode(&sc.BackBuffer, pmNotXor);
+    EXPECT_EQ(sc.TargetCanvas(TScaleCanvas::BitmapTarget(&sc.BackBuffer))->Pen.Mode, pmNotXor);
+    sc.SetBitmapPenMode(&sc.BackBuffer, 16); // ignored on a bitmap as on the control
+    sc.SetBitmapPenMode(&sc.BackBuffer, -1);
     EXPECT_EQ(sc.TargetCanvas(TScaleCanvas::BitmapTarget(&sc.BackBuffer))->Pen.Mode, pmNotXor);
     // Each target has its own pen mode: pmNotXor on the back buffer does not reach the control.
     EXPECT_EQ(sc.ControlCanvas().Pen.Mode, pmXor);
